A mesh collider on an object with a mirrored scale, such as (-1, 1, 1), ends up with its triangles facing the wrong way. A floor modelled to face up then faces down in the physics world, which can spoil hit normals and one-sided contacts. Mirrored level geometry should face the way its mirrored shape suggests, while unmirrored meshes and the authored triangle lists stay as they are.

MeshCollider::FillShape multiplies each vertex by the signed scale and copies the triangle indices in their authored order. That is correct for the positions, but a reflection reverses the handedness of each triangle. The vertex order that gives a face its direction therefore gives the opposite direction once the scale mirrors the object. The physics service passes the transform's LossyScale, so a negative scale on a parent causes the same problem as one on the object itself.

Take a floor triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), and indices 0, 1, 2. At scale (1, 1, 1), the cross product of its first two edges is (0, 1, 0), so it faces up. At scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the same order gives (0, -1, 0). The floor now faces down, although mirroring along x should leave its up side up. With the indices emitted as 0, 2, 1, the cross product is (0, 1, 0) again. The world probably treats triangles as one-sided or at least derives normals from their order. How strongly the fault shows depends on that and still has to be checked there.

The condition is an odd number of negative axes, not any negative axis. Scale (-1, 1, -1) is a half turn about y: the same triangle in its authored order still gives (0, 1, 0), and swapping there would introduce the very fault I want to remove. Testing the sign of the product of the three components would express the same rule, but a product of very small scales can underflow to zero and lose its sign. Comparing the signs directly avoids that. A zero axis counts as not negative.

Taking absolute values, as Largest does for sizes, is not an option here, because it would undo the mirroring of the geometry itself. Reversing the authored triangles field is also wrong: it is registered data, and a second call would flip it back. The indices_ buffer is refilled from triangles on each call, so exchanging the second and third index of each triple there starts from the authored order every time. A negative index still converts to a huge value and only changes place within its triple, so the refusal noted in the existing comment should still apply. Indices left over after the last complete triple are not touched, so malformed lists keep their length and their tail.

A test should place the floor triangle under scale (-1, 1, 1), cast a ray down onto it and expect an upward normal. The same check at (1, 1, 1) and (-1, 1, -1) pins down that an even number of negative axes leaves the order alone. It is also worth checking that triangles is unchanged afterwards. Callers see a different result only for mirrored meshes, whose index order, and with it the facing, is now reversed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Registry.h"
@@ -21,6 +22,24 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 // Absolute values keep a mirrored scale from losing: (-2, 1, 1) gives 2, not 1.
 float Largest(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Whether a scale turns a shape into its mirror image: an odd number of negative axes does.
+// (-2, 1, 1) mirrors; (-1, 1, -1) is only a half turn about y. The signs are compared rather than
+// multiplied, because a product of tiny scales can underflow to zero.
+bool Mirrors(Vector3 scale) {
+    bool x = scale.x < 0.0f;
+    bool y = scale.y < 0.0f;
+    bool z = scale.z < 0.0f;
+    return (x != y) != z;
+}
+
+// Reverses the vertex order of each triangle, (a, b, c) to (a, c, b), which turns its face to the
+// other side. Indices left over after the last whole triangle stay where they are.
+void FlipWinding(std::vector<uint32_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
 }  // namespace
 
 // ---- Collider ----------------------------------------------------------------------------------
@@ -141,6 +160,9 @@
     // here.
     for (Vector3 v : vertices) scaled_.push_back(Vector3::Scale(v + center, scale));
     indices_.assign(triangles.begin(), triangles.end());  // a negative index becomes huge: refused
+    // Mirrored vertices in the authored order would face the wrong way: a floor at scale
+    // (-1, 1, 1) would face down. Only the copy is reordered, so `triangles` stays as authored.
+    if (Mirrors(scale)) FlipWinding(indices_);
     def.shape = ColliderShape::TriangleMesh;
     // The definition views these member buffers, so they must stay unchanged until the world has
     // copied them.
